Numbers outside the normal range are misread in three cases. A float too small for a double, such as `1e-400`, comes back as infinity; it should read as zero and keep its sign. An integer beyond 64 bits that is written in octal and tagged `!!float` comes back as 0.0 instead of its real size. Two keys that hold the same integer beyond 64 bits pass as different when one has a plus sign, leading zeros or other letter case, or when one is octal and the other hexadecimal. Such a pair should be refused as a duplicate, because a profile must not silently carry wrong values.

The three faults share one cause. As long as a number fits its type, the value decides everything. Once it does not fit, the code falls back on a shortcut, and each shortcut is right for only some of the texts that reach it.

The first shortcut is in the float branch of `resolve_plain`. It calls `std::from_chars` and, on `std::errc::result_out_of_range`, stores `HUGE_VAL` or `-HUGE_VAL`. The comment there speaks of a value too large for a double, but `from_chars` reports the same code for a value too close to zero. So `1e400` correctly becomes infinity, and `1e-400` becomes infinity too, which is as wrong as a reading can be. With a minus sign, `-1e-400` becomes negative infinity.

The error code cannot separate the two directions, and the standard leaves the output variable untouched in that case, so the text itself has to answer. `std::strtod` would return a zero or an infinity directly, but it takes its decimal point from the process locale. Under a locale with a decimal comma it would stop at the point in `1.5e400` and return 1. I prefer a small scan that depends on nothing but the characters.

The scan needs only the power of ten at which the first nonzero digit stands. That is its position relative to the point, plus the written exponent. A text that `from_chars` has already found out of range lies hundreds of powers of ten away from one, so the sign of that sum settles the matter. For `1e-400` the digit contributes 0 and the exponent -400, so the value is too small and the result is 0.0. For `1e400` the sum is 400 and the result remains `HUGE_VAL`.

Two details in that scan need care. The exponent may itself exceed 64 bits, as in `1e-99999999999999999999`. Its own sign then decides, because no mantissa that fits in memory can outweigh it. The exponent may also sit right at the 64-bit limit, where adding the digit's position would overflow a signed integer. Comparing `exponent > -power` gives the same answer without that addition. A mantissa made only of zeros has no leading digit and counts as not too large.

A negative text keeps its sign, so `-1e-400` gives -0.0. That is what rounding toward the nearest double produces, and it matches how the infinite case already treats the sign.

The second shortcut is in `expect_tagged`, where an integer under `!!float` is widened. If `integer_fits` is false, the present code passes `v.text` to `std::strtod`. That works for decimal digits, and also for hexadecimal, since `strtod` knows the `0x` prefix. It does not know `0o`. Given `!!float 0o2000000000000000000000`, it reads the leading zero, stops at the letter and returns 0.0. The true value is 2 to the power 64, about 1.8446744073709552e19.

For decimal texts I can reuse the new `read_decimal`, which also takes the locale out of this path. For the two prefixed bases, multiplying a double by the base digit by digit is tempting, but it rounds repeatedly once 53 bits are full and can end one unit off where `strtod` is exact for hexadecimal today. Expanding the digits into bits avoids this. The first 64 bits go into an unsigned integer, any later set bit is folded into the lowest one, and the conversion to double then rounds once. `std::ldexp` only moves the exponent afterwards, so it adds no error, and it returns infinity when the number is too large.

The third shortcut is in `key_identity`. An integer that fits is identified by its value, so 1 and `0x1` count as the same key. One that does not fit is identified by `"I" + k.text`, which is its spelling. The keys `99999999999999999999` and `+99999999999999999999` therefore give `I99999999999999999999` and `I+99999999999999999999`, and both are accepted. The same happens with leading zeros, and with `0xFFFFFFFFFFFFFFFFFF` next to its lowercase form.

The new identity for decimal texts drops a plus and the leading zeros and keeps a minus, so both keys above give `I99999999999999999999`. For octal and hexadecimal it is the letter B followed by the significant bits. `0x10000000000000000` and `0o2000000000000000000000` then both give a B, a 1 and 64 zeros. The letter keeps these apart from decimal identities, which matters because a run of ones and zeros is also a valid decimal number.

One comparison I leave out on purpose is a decimal spelling against an octal or hexadecimal one beyond 64 bits. It needs a conversion between bases whose cost, done simply, grows with the square of the length, and aliases can make the same long key come round many times. Dropping zeros and expanding digits both take linear time. Since the gap is a decision and not an oversight, the comment on the helper states it, so that nobody reads more into the identity than it promises.

The effect on callers is narrow. The profile reader refuses values of the wrong kind by their `kind_name()`, and no scalar changes its kind here: a tiny float is still a float, and a widened integer is still a float. Float keys follow their corrected values, though. `1e-400` and `1e400` used to share the identity of infinity and now differ, while `1e-400` and `0.0` now share an identity, which is consistent with floats comparing by value.

Tests should pin down `1e-400`, `-1e-400` with its sign bit, and `0.0001e-400` as zeros, with `1e400` and `-1e400` still infinite. An exponent of twenty digits in each direction covers the path where the exponent itself does not fit. For the tag, `!!float 0o2000000000000000000000` and `!!float 0x10000000000000000` should both equal 18446744073709551616.0, and a hexadecimal number with a set bit far to the right should show that rounding is unchanged. For keys, the pairs above should be refused, and a large integer next to its negative should still be accepted.

@@ -69,6 +69,43 @@
     return i == s.size();
 }
 
+// Tells which way an unsigned or negative decimal text leaves the range of a double: true when it
+// is too large, false when it is too close to zero. Meant for texts that from_chars has found out of
+// range; those are so far from one that the power of ten of the first nonzero digit decides.
+bool is_too_large(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign is enough.
+        if (ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+    }
+    // Compared instead of added, because the sum could overflow.
+    return exponent > -power;
+}
+
+// The value of a decimal text in the core schema's float or integer form, independent of the
+// locale. Too large a value reads as infinity and too small a one as zero, both with their sign.
+double read_decimal(std::string_view s) {
+    // from_chars accepts a leading minus but no plus, so the plus is dropped first.
+    if (s.starts_with('+')) s.remove_prefix(1);
+    double d = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (ec != std::errc::result_out_of_range) return d;
+    // The same code reports both directions, and no value comes with it.
+    const double magnitude = is_too_large(s) ? HUGE_VAL : 0.0;
+    return s.starts_with('-') ? -magnitude : magnitude;
+}
+
 // The kind becomes Int even when the value does not fit; `integer_fits` is then false and the
 // caller has to go by `text`. Digits come without sign or base prefix, which from_chars would not
 // accept here.
@@ -114,14 +151,8 @@
         if (all_of(body, is_digit)) return set_integer(v, body, 10, negative);
     }
     if (is_core_float(s)) {
-        // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-        std::string_view body = s.starts_with('+') ? s.substr(1) : s;
-        double d = 0;
-        auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-        // Out of range: the reading of a value too large for a double.
-        if (ec == std::errc::result_out_of_range) d = body.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
         v.kind = Yaml::Kind::Float;
-        v.real = d;
+        v.real = read_decimal(s);
         return;
     }
     for (std::string_view inf : {".inf", ".Inf", ".INF"}) {
@@ -138,6 +169,46 @@
     }
 }
 
+bool has_base_prefix(std::string_view text) { return text.starts_with("0o") || text.starts_with("0x"); }
+
+// The value of an octal or hexadecimal text as binary digits without leading zeros. Each digit
+// stands for a fixed run of bits, so this works for any length in linear time.
+std::string binary_digits(std::string_view text) {
+    const int width = text.starts_with("0o") ? 3 : 4;
+    std::string bits;
+    for (char c : text.substr(2)) {
+        const int digit = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        for (int bit = width - 1; bit >= 0; --bit) bits += ((digit >> bit) & 1) != 0 ? '1' : '0';
+    }
+    bits.erase(0, bits.find_first_not_of('0'));
+    return bits;
+}
+
+// The double nearest to an integer that is kept only as text.
+double large_integer_real(std::string_view text) {
+    if (!has_base_prefix(text)) return read_decimal(text);
+    const std::string bits = binary_digits(text);
+    const std::size_t kept = std::min<std::size_t>(bits.size(), 64);
+    std::uint64_t top = 0;
+    for (std::size_t i = 0; i < kept; ++i) top = top * 2 + (bits[i] == '1' ? 1 : 0);
+    // A set bit further down only matters for rounding, and the lowest kept bit can stand for it.
+    if (bits.find('1', kept) != std::string::npos) top |= 1;
+    // A shift of 2000 is already beyond every double, so capping it there still gives infinity.
+    const int shift = static_cast<int>(std::min<std::size_t>(bits.size() - kept, 2000));
+    return std::ldexp(static_cast<double>(top), shift);
+}
+
+// The identity of an integer key that is kept only as text. Decimal spellings are compared with
+// each other, and so are octal and hexadecimal ones. The two groups stay apart, because converting
+// between them takes time that grows with the square of the length.
+std::string large_integer_identity(std::string_view text) {
+    if (has_base_prefix(text)) return "B" + binary_digits(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return (negative ? "I-" : "I") + std::string(text);
+}
+
 // Carries a finished message out of the recursion in Converter; `parse_yaml_stream` catches it.
 struct Failure {
     std::string text;
@@ -148,7 +219,8 @@
     return fmt::format("error at line {}, column {}: {}", n.Mark().line + 1, n.Mark().column + 1, what);
 }
 
-// The identity of a key, so that 1 and 0x1, or true and True, count as the same.
+// The identity of a key, so that 1 and 0x1, or true and True, count as the same. For integers
+// beyond 64 bits, `large_integer_identity` says which spellings are matched.
 std::string key_identity(const Yaml& k) {
     // The leading letter keeps the kinds apart: the integer 1 gives "i1" and the quoted "1" gives
     // "s1", so both may stand in one mapping. Floats compare by value, so 1.0 and 1.00 both give
@@ -156,7 +228,7 @@
     switch (k.kind) {
         case Yaml::Kind::Null: return "n";
         case Yaml::Kind::Bool: return k.boolean ? "b1" : "b0";
-        case Yaml::Kind::Int: return k.integer_fits ? "i" + std::to_string(k.integer) : "I" + k.text;
+        case Yaml::Kind::Int: return k.integer_fits ? "i" + std::to_string(k.integer) : large_integer_identity(k.text);
         case Yaml::Kind::Float: return std::isnan(k.real) ? "f" + k.text : fmt::format("f{}", k.real);
         case Yaml::Kind::Str: return "s" + k.text;
         default: return {};
@@ -263,7 +335,7 @@
         // is not done: `!!int 1.5` fails the check below.
         if (want == Yaml::Kind::Float && v.is(Yaml::Kind::Int)) {
             v.kind = Yaml::Kind::Float;
-            v.real = v.integer_fits ? static_cast<double>(v.integer) : std::strtod(v.text.c_str(), nullptr);
+            v.real = v.integer_fits ? static_cast<double>(v.integer) : large_integer_real(v.text);
         }
         if (!v.is(want)) throw Failure{at(n, fmt::format("'{}' is not a valid !!{}", v.text, name))};
     }
